Loading an Interfile raw volume with slice averaging should not fail when the last block of averaged slices runs past the end of the volume. Today a slice number beyond the last one is still requested from the data file, and when that read fails the whole load is abandoned. Treat such slices as missing images, as already happens for a series of separate files.

In the averaging path, `readFile` decides whether an image is there with one test, `platform::PathExists(file)`. That works for a series with one file per image, because a number past the end names a file that does not exist. `present` becomes false, the block loop continues, and its comment says that the image still counts in the divisor. For the raw volume an Interfile header describes, `SeriesImageFile` gives the volume's data file for any number, and the number only selects the slice. The path therefore always exists, and a slice past the end goes on to `ReadImageData`. That read very probably fails, and then `readFile` returns false and the loop returns 0 for the whole load.

Take a series with `first` 0, `count` 10 and `step` 1, loaded from index 0 into 3 planes with a `zBin` of 4. `seriesLast` is 9 and `s.lastIndex` is min(9, 8) = 8, so the third block starts inside the series but asks for slices 8, 9, 10 and 11. With separate files, 10 and 11 are simply missing. With a raw volume, the present lines try to read slice 10, and its failure discards the two good planes as well. With the new lines, slices 10 and 11 are reported as not present, and the third plane is made from slices 8 and 9. Both missing slices still count in the divisor, so uniform slices of value 100 give 50 there, which is what separate files give.

The bound has to be the last image of the series and not `lastIndex`. `lastIndex` limits where blocks start, and in the example it is 8, so using it would wrongly drop slice 9. `SetUpRange` already computes the right number as a local, so I keep it in `RangeSetUp` as `seriesLast`. The value of `lastIndex` does not change.

I apply the bound only to an Interfile raw volume. For separate files the existence test already answers the question, and a series with gaps may have a file numbered above what `count` implies, so a general bound could drop an image that loads today. Ignoring every read error in the last block would be simpler, but it would hide a truncated or unreadable data file. Slices up to `seriesLast` still report their failure as before. Shrinking the divisor for the last block would also change its brightness compared with separate files, and the existing comment shows that counting missing images is deliberate.

When only one image stands for a block and it lies past the end, that block has no image at all, and its plane should probably stay cleared, as it does for a missing file. A test should load a 10-slice raw volume with blocks of 4 and check that the call returns 1, that the first two planes are right and that the third equals the result from the same images stored as separate files. A second case should use a data file cut short before slice 9 and check that the load still fails with the reason in `messages`.

@@ -195,8 +195,18 @@
   int32_t sourceBytes = 1, readBytes = 1;
   Region region;
   bool map8 = false, average = false;
-  int32_t startIndex = 0, lastIndex = 0;
+  int32_t startIndex = 0, lastIndex = 0;  // the first plane's image and the bound of the planes' first images
+  int32_t seriesLast = 0;                 // the series' last image; a block may reach past it
 };
+
+// Whether image `index`, held by `file`, is there to be read. The slices of an Interfile raw volume share
+// one data file, which exists for any index: those past the volume's end are missing, as the files past the
+// end of a series are.
+bool ImageIsPresent(const ImageReadContext& context, const RangeSetUp& s, const std::string& fileName,
+                    const std::string& file, int32_t index) {
+  if (index > s.seriesLast && context.interfile && GetFileTypeIndex(fileName) == kFileHdr) return false;
+  return platform::PathExists(file);
+}
 
 // 16-bit images, and float files (f4f, float TIFF) and 32-bit raw volumes, which the reader maps through
 // the data range into 16 bits as the 3D load stores them (read as 8-bit they would be refused, or lose
@@ -250,9 +260,9 @@
 
   s.map8 = (s.sourceBytes == 2 && !wide) || (s.sourceBytes == 1 && low < high && high <= 255);
   s.average = bin > 1 || (s.zBin > 1 && zAverage);
-  const int32_t seriesLast = first + (count - 1) * step;
+  s.seriesLast = first + (count - 1) * step;
   s.startIndex = firstIndex + step * (crop ? crop->z : 0);
-  s.lastIndex = std::min(seriesLast, s.startIndex + step * s.zBin * (planes - 1));
+  s.lastIndex = std::min(s.seriesLast, s.startIndex + step * s.zBin * (planes - 1));
   s.readBytes = s.sourceBytes == 2 ? 2 : out.m_channels;
   return true;
 }
@@ -367,7 +377,7 @@
 
   auto readFile = [&](int32_t index, bool& present) -> bool {
     const std::string file = SeriesImageFile(context, fileName, index, int8_t(nSeqDigits));
-    present = platform::PathExists(file);
+    present = ImageIsPresent(context, s, fileName, file, index);
     if (!present) return true;
     int32_t err = 0;
     if (ReadImageData(file.c_str(), readBytes, image.data(), header.biWidth, std::abs(header.biHeight), nullptr,
@@ -403,7 +413,7 @@
     for (int32_t f = 0; f < filesPerPlane; ++f) {
       bool present = false;
       if (!readFile(middle + f * step, present)) return 0;
-      if (!present) continue;  // a missing file still counts in the divisor
+      if (!present) continue;  // a missing file or slice still counts in the divisor
       any = true;
       for (int32_t y = 0; y < region.cover.cy * bin; ++y)
         for (int32_t x = 0; x < region.cover.cx * bin; ++x)
